UPC-E accepts only the zero-suppressed form: six digits, or seven with the check digit. Callers who hold the whole UPC-A number, with or without its check digit, get a refusal and must apply the zero-suppression rules themselves, which is easy to get wrong. UPC-E should also accept the 11- or 12-digit UPC-A number and draw the symbol that stands for it. A number that cannot be suppressed, or whose first digit differs from the selected number system, must still be refused. Six- and seven-digit texts must keep producing the same symbols.

UPC-E is a short way of writing certain UPC-A numbers, and the code already knows the relation in one direction. `Expand` takes the six digits of the body and rebuilds the UPC-A digits, so that `CheckDigit` can run `Mod10Weighted31` over the full number. The opposite direction, from the UPC-A number to the six digits, does not exist. A caller that has the article number as a till or a database usually stores it must therefore do the suppression itself.

The refusal comes from the length test. `UpcE` passes 7 to `EanUpcBase`, and `Validate` there accepts a text only when its size is `digits_` or one less. For UPC-E that means seven or six digits. A text of 11 or 12 digits fails the test, and `Make` returns false as soon as `Validate` does, so the caller cannot tell a suppressible number from garbage.

Take "04210000526" with number system 0. Today its size is 11, which is neither 7 nor 6, so no symbol is made. The number does have a UPC-E form, "425261": the manufacturer part is 42100 and the product part is 00526, which is the case where the sixth digit is 0, 1 or 2. `Expand("425261")` yields exactly "04210000526", and its check digit is 4. Afterwards the 11-digit text should give the same symbol as "425261", and "042100005264" the same symbol as "4252614".

The obvious way to write the missing direction is a second `switch`, with conditions on which digits are zero. I do not want that, because the two switches would state the same rules twice and could drift apart. The rules are really four layouts of ten digits, so I put them in a table, `kUpcEForm`, indexed by the sixth digit. Each entry names the places of the digits that appear in it with the letters 'a' to 'f' and marks the suppressed zeros with '0'. Both directions read this table.

Expansion then becomes a short loop: start with the number system, walk the layout for the sixth digit, and append either a zero or the digit that the letter refers to. I check the table against the present cases. Sixth digits 0 to 2 give two digits, the sixth digit, four zeros and three digits, hence "abf0000cde". A sixth digit of 3 gives "abc00000de", 4 gives "abcd00000e", and 5 to 9 give "abcde0000f". These are the same strings that the `switch` builds, so check digits for existing texts do not move.

Suppression tries each sixth digit from '0' to '9'. It picks the other five digits out of the UPC-A number at the places the layout names, expands the candidate, and accepts it only if the result equals the input. This comparison does all the checking: it proves that the suppressed places hold zeros, that the sixth digit agrees with the number, and that the first digit is the selected number system. A wrong candidate cannot slip through, because whatever is returned expands to the number the caller gave. At most ten short candidates are built and expanded in a search, which costs nothing worth optimising.

Some numbers have several six-digit forms, so the order of the search matters. "01200000005" can be reached from "120050", "120053", "120054" and "120005". The UPC-E rules give precedence to the layout with the lowest sixth digit, and a search from '0' upwards returns "120050". The comment on the function states this, because otherwise somebody could reorder the loop without seeing the consequence.

A six-digit text must not go through this choice. If a caller passes "120005", it has picked a form, and that form is encoded today. Normalising it to "120050" would change the bars for existing input. So suppression applies only to texts of UPC-A length, and shorter texts go straight to the base `Preprocess` as before.

The check digit needs no rule of its own. The check digit of a UPC-E symbol is that of the UPC-A number it stands for, so the twelfth digit of the long text is exactly the seventh digit of the short one. `UpcE` therefore overrides `Preprocess` only to rewrite the long text as six digits plus whatever follows the eleventh digit, and hands that to the base version. The family's contract then carries over: a missing check digit is computed, a wrong one is refused, and a complete text may not be combined with a request for another check digit.

`Validate` has to decide whether a long text is suppressible, because `Make` calls it first and `Preprocess` should never see a number without a six-digit form. This means the suppression runs twice for an accepted long text. I could avoid that by keeping the result in a member, but these methods are const and the object holds nothing except its configuration, so I prefer the small repeated computation. The number system test comes first, so system 2 is still refused before any digit is formed from it.

The length test itself, digits only and either complete or one short, is now needed for two lengths within UPC-E. I move it into a small function, `HasDigits`, which takes the length, and let the base `Validate` call it with `digits_`. UPC-A's length becomes `kUpcADigits`, shared between the `UpcA` constructor and the UPC-E test, since the two must mean the same thing.

I considered doing the conversion in `MakeUpcE` or ahead of it, but the factory receives only the number system and never the text. I also considered letting the first digit of a long text override the selected number system. That would silently ignore a setting the caller made, and a mismatch more likely indicates a mistake, so refusing is the safer result. A text of eight digits also stays refused, as its length matches neither form.

What a caller notices is that some UPC-E texts of 11 or 12 digits now succeed where they used to fail. The interface does not change, and the reported check character is the same one the six-digit form reports. One thing still has to be checked outside this code: anything that prints a human-readable line from the original text would probably show the long number under a UPC-E symbol, which may or may not be wanted.

Tests should compare patterns, not only success. "04210000526" must give the widths of "425261", and each of the four layouts deserves such a pair, as does number system 1. "01200000005" must match "120050", while "120005" keeps its own bars. Refusals to pin down are "01234567890", which has no suppressible zeros, "04210000526" under number system 1, "042100005265" with its wrong check digit, and "042100005264" when another check digit is requested.

@@ -1,7 +1,8 @@
 // The EAN/UPC family: UPC-A, UPC-E (number systems 0 and 1), EAN-13 and EAN-8. Their check
 // digit belongs to the symbol, so it is always encoded: a text one digit short gets it
 // computed, a full-length text must carry the right one (and then the caller may not ask for
-// another).
+// another). UPC-E also takes the whole UPC-A number, in the same two lengths, and suppresses
+// its zeros.
 #include "vazi/emulator/linear/Symbology.h"
 
 #include <array>
@@ -19,6 +20,14 @@
 // Parity of the six UPC-E digits for number system 0 by the check digit; system 1 swaps A and B.
 constexpr std::array<std::string_view, 10> kUpcEParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                           "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// Where the six UPC-E digits ('a' to 'f') and the suppressed zeros ('0') stand in the ten UPC-A
+// digits between the number system and the check digit, by the sixth UPC-E digit.
+constexpr std::array<std::string_view, 10> kUpcEForm = {"abf0000cde", "abf0000cde", "abf0000cde", "abc00000de",
+                                                        "abcd00000e", "abcde0000f", "abcde0000f", "abcde0000f",
+                                                        "abcde0000f", "abcde0000f"};
+
+// Length of a UPC-A number, check digit included.
+constexpr std::size_t kUpcADigits = 12;
 
 void AddDigit(BarPattern& out, char digit, char parity) {
     const std::string_view w = kSetA[static_cast<std::size_t>(digit - '0')];
@@ -28,13 +37,42 @@
         out.Add(w);
 }
 
+// Whether the text is a number of that many digits, complete or without its check digit.
+bool HasDigits(std::string_view text, std::size_t digits) {
+    return AllDigits(text) && (text.size() == digits || text.size() + 1 == digits);
+}
+
+// The UPC-A digits (number system first, no check digit) the six UPC-E digits stand for.
+std::string ExpandUpcE(int numberSystem, std::string_view six) {
+    std::string upcA(1, static_cast<char>('0' + numberSystem));
+    for (const char place : kUpcEForm[static_cast<std::size_t>(six[5] - '0')])
+        upcA += place == '0' ? '0' : six[static_cast<std::size_t>(place - 'a')];
+    return upcA;
+}
+
+// The six UPC-E digits that stand for the UPC-A digits (number system first, no check digit);
+// empty when the number has another number system or lacks the zeros to suppress. A number with
+// many zeros has several such forms: the lowest sixth digit takes precedence.
+std::string SuppressUpcA(int numberSystem, std::string_view upcA) {
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string_view form = kUpcEForm[static_cast<std::size_t>(last - '0')];
+        std::string six(6, last);
+        for (std::size_t i = 0; i < form.size(); ++i)
+            if (form[i] >= 'a' && form[i] <= 'e')
+                six[static_cast<std::size_t>(form[i] - 'a')] = upcA[i + 1];
+        // Expanding checks the zeros, the sixth digit and the number system at once.
+        if (ExpandUpcE(numberSystem, six) == upcA) return six;
+    }
+    return {};
+}
+
 // Data digits plus the check digit: computed when one short, verified when complete.
 class EanUpcBase : public LinearSymbology {
   protected:
     explicit EanUpcBase(std::size_t digits) : digits_(digits) {}
 
     bool Validate(std::string_view text) const override {
-        return AllDigits(text) && (text.size() == digits_ || text.size() + 1 == digits_);
+        return HasDigits(text, digits_);
     }
 
     Prepared Preprocess(std::string_view text, bool addCheck) const override {
@@ -80,7 +118,7 @@
 
 class UpcA : public EanUpcBase {
   public:
-    UpcA() : EanUpcBase(12) {}
+    UpcA() : EanUpcBase(kUpcADigits) {}
     // UPC-A is EAN-13 with a leading 0.
     bool Encode(const std::string& data, BarPattern& out) const override {
         EncodeEan13("0" + data, out);
@@ -104,16 +142,29 @@
 };
 
 // Six digits of the zero-suppressed body plus the check digit of the UPC-A code it stands for.
+// The text may also be that UPC-A code itself; six digits given as such are encoded unchanged,
+// even when another form of the same number takes precedence.
 class UpcE : public EanUpcBase {
   public:
     explicit UpcE(int numberSystem) : EanUpcBase(7), numberSystem_(numberSystem) {}
 
     // System 2 has no parity table.
     bool Validate(std::string_view text) const override {
-        return (numberSystem_ == 0 || numberSystem_ == 1) && EanUpcBase::Validate(text);
-    }
-
-    char CheckDigit(std::string_view body) const override { return Mod10Weighted31(Expand(body)); }
+        if (numberSystem_ != 0 && numberSystem_ != 1) return false;
+        if (HasDigits(text, kUpcADigits)) return !Suppress(text).empty();
+        return EanUpcBase::Validate(text);
+    }
+
+    // Both codes share the check digit, so one that ends a UPC-A text simply follows the six digits.
+    Prepared Preprocess(std::string_view text, bool addCheck) const override {
+        if (!HasDigits(text, kUpcADigits)) return EanUpcBase::Preprocess(text, addCheck);
+        const std::string suppressed = Suppress(text) + std::string(text.substr(kUpcADigits - 1));
+        return EanUpcBase::Preprocess(suppressed, addCheck);
+    }
+
+    char CheckDigit(std::string_view body) const override {
+        return Mod10Weighted31(ExpandUpcE(numberSystem_, body));
+    }
 
     bool Encode(const std::string& d, BarPattern& out) const override {
         std::string parity(kUpcEParity[static_cast<std::size_t>(d[6] - '0')]);
@@ -128,27 +179,9 @@
     }
 
   private:
-    // The UPC-A digits (number system first, no check digit) the six digits stand for.
-    std::string Expand(std::string_view e) const {
-        std::string a(1, static_cast<char>('0' + numberSystem_));
-        const std::string_view s = e;
-        switch (e[5]) {
-        case '0':
-        case '1':
-        case '2':
-            a += std::string(s.substr(0, 2)) + e[5] + "0000" + std::string(s.substr(2, 3));
-            break;
-        case '3':
-            a += std::string(s.substr(0, 3)) + "00000" + std::string(s.substr(3, 2));
-            break;
-        case '4':
-            a += std::string(s.substr(0, 4)) + "00000" + e[4];
-            break;
-        default:
-            a += std::string(s.substr(0, 5)) + "0000" + e[5];
-            break;
-        }
-        return a;
+    // The six digits for a UPC-A text with or without its check digit; empty when there are none.
+    std::string Suppress(std::string_view text) const {
+        return SuppressUpcA(numberSystem_, text.substr(0, kUpcADigits - 1));
     }
 
     int numberSystem_;
